The lab path can only delay packets: each one that arrives is eventually let through, so a lab run cannot show how traffic copes with a lossy link. Add an optional `--loss-percent P` that loses arriving packets at random with that probability. Random choices should repeat from run to run, with `--seed S` to pick another sequence. A percentage outside 0 to 100 should be refused with exit status 2. When loss is on, the closing report should also say how many packets were lost. Without the new options, delay and report must stay as they are.

Today `onPacket` has one outcome for a packet with a header: it appends the id to `state.held` with a due time of now plus `state.delay`. Even at shutdown, whatever remains in `state.held` gets `NF_ACCEPT`. So this path has a delay but no loss, and there is no option to ask for one. Passing `--loss-percent 1` today lands in the final `else` of the argument loop, which prints the usage line and returns 2.

The natural place to decide a loss is on arrival, inside `onPacket`. The alternative is to mark the packet in `Held` and drop it when its delay has passed. That would keep doomed packets in the deque, count them in `packets` and raise `mostHeld`, although the closing report describes those figures as packets held. Dropping at once keeps both figures truthful, and an endpoint sees the same thing either way: the packet does not arrive. A lost packet needs an explicit `NF_DROP` verdict, because returning without a verdict would leave it waiting in the kernel's queue. I use the queue handle that the callback receives for that verdict, so the drop does not depend on `state.queue` being assigned already.

For the random choice I use `std::bernoulli_distribution` over a `std::mt19937_64` kept in `State`. Dropping every Nth packet would be simpler, but a strict period can fall into step with a regular traffic pattern and always hit the same kind of packet. Independent draws avoid that. The price is reproducibility, which matters in a test lab, so the generator starts from a fixed seed of 1 and `--seed` replaces it. The same seed, built with the same standard library, marks the same arrival positions as lost. It does not guarantee that the same payloads are lost, because arrival order can differ between runs.

Take three packets that arrive with `--delay-ms 20`. Under the present lines all three are pushed, each due 20,000,000 ns after its arrival, and `packets` is 3. The new lines give the same result when no loss is requested, because a probability of 0 never yields true. With `--loss-percent 100` as well, each of the three gets `NF_DROP` immediately, `held` stays empty, `packets` is 0 and `dropped` is 3. Values in between leave the survivors with exactly the due time they would have had, since the computation in `push_back` keeps its form.

The distribution requires a probability between 0 and 1, so the percentage has to be checked before it is divided by 100. For `--loss-percent 150` or `-1`, the program says which range it accepts and returns 2, the same status as an unknown flag. I write the condition as the negation of "at least 0 and at most 100", because `atof` can return NaN and a NaN would slip through a test for "less than 0 or greater than 100". Text that is not a number becomes 0 through `atof`, just as it does for `--delay-ms`, and I keep that convention.

The existing report line keeps its wording and its arguments, in case a script reads it. The loss count goes on a second line, printed only when the percentage is above 0, together with the percentage and the seed, so that a surprising run can be repeated from its output. The usage text gains both options in brackets, because neither is required.

The comment at the top says that every packet is held, which stops being true once loss is possible. I reword it to describe both outcomes and the repeatable choice.

A test should pin the two ends first, since they do not depend on chance: 0 percent loses nothing and prints no second line, and 100 percent holds nothing. Beyond that, two runs with the same seed and the same number of arrivals should report the same loss count. The range check can be tested without any queue, because it returns before `nfq_open` is called. The other cases probably need a privileged environment with a netfilter rule in place.

@@ -1,8 +1,10 @@
-// Holds every packet that netfilter hands to an NFQUEUE for a fixed time, then lets it go:
+// Holds the packets that netfilter hands to an NFQUEUE for a fixed time, then lets them go:
 // the delay of a lab path, since the kernel here has no netem. Packets leave in the order
 // they came, each at its arrival time plus the delay (nanosecond timers, not a poll tick).
-//   netlab_delay --queue N --delay-ms D
-// Runs until SIGTERM or SIGINT, then prints how many packets it held.
+// With a loss percentage, each packet is dropped on arrival with that probability instead;
+// the choices are pseudo-random and repeat for the same seed.
+//   netlab_delay --queue N --delay-ms D [--loss-percent P] [--seed S]
+// Runs until SIGTERM or SIGINT, then prints how many packets it held and, with loss, dropped.
 
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -35,6 +38,9 @@
   std::deque<Held> held;
   std::uint64_t packets = 0;
   std::size_t mostHeld = 0;
+  std::bernoulli_distribution isLost{0.0};
+  std::mt19937_64 generator;
+  std::uint64_t dropped = 0;
 };
 
 std::int64_t monotonicNow() {
@@ -43,11 +49,18 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context) {
+int onPacket(nfq_q_handle* queue, nfgenmsg*, nfq_data* data, void* context) {
   auto& state = *static_cast<State*>(context);
   const auto* header = nfq_get_msg_packet_hdr(data);
   if (header == nullptr) return 0;
-  state.held.push_back({ntohl(header->packet_id), monotonicNow() + state.delay});
+  const std::uint32_t id = ntohl(header->packet_id);
+  // A lost packet gets its verdict at once, so it never counts as held.
+  if (state.isLost(state.generator)) {
+    nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
+    ++state.dropped;
+    return 0;
+  }
+  state.held.push_back({id, monotonicNow() + state.delay});
   ++state.packets;
   if (state.held.size() > state.mostHeld) state.mostHeld = state.held.size();
   return 0;
@@ -71,19 +84,33 @@
 int main(int argc, char** argv) {
   int queueNumber = 0;
   double delayMs = 20;
+  double lossPercent = 0;
+  std::uint64_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--queue") {
       queueNumber = std::atoi(argv[i + 1]);
     } else if (flag == "--delay-ms") {
       delayMs = std::atof(argv[i + 1]);
+    } else if (flag == "--loss-percent") {
+      lossPercent = std::atof(argv[i + 1]);
+    } else if (flag == "--seed") {
+      seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: netlab_delay --queue N --delay-ms D\n");
+      std::fprintf(stderr,
+                   "usage: netlab_delay --queue N --delay-ms D [--loss-percent P] [--seed S]\n");
       return 2;
     }
   }
+  // Written so that NaN is refused too.
+  if (!(lossPercent >= 0 && lossPercent <= 100)) {
+    std::fprintf(stderr, "netlab_delay: --loss-percent takes a number from 0 to 100\n");
+    return 2;
+  }
   State state;
   state.delay = static_cast<std::int64_t>(delayMs * 1e6);
+  state.isLost = std::bernoulli_distribution(lossPercent / 100);
+  state.generator.seed(seed);
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) fail("nfq_open");
@@ -133,6 +160,11 @@
   std::printf("netlab_delay: %llu packets held %.1f ms each, at most %zu at once, %llu receive overruns\n",
               static_cast<unsigned long long>(state.packets), delayMs, state.mostHeld,
               static_cast<unsigned long long>(overruns));
+  if (lossPercent > 0) {
+    std::printf("netlab_delay: %llu packets lost at %g percent, seed %llu\n",
+                static_cast<unsigned long long>(state.dropped), lossPercent,
+                static_cast<unsigned long long>(seed));
+  }
   nfq_destroy_queue(state.queue);
   nfq_close(handle);
   return 0;
